TQ and FQ lose digits at both ends of their range. For a t or F argument close to zero, the result snaps to the value at zero: TQ(1, 1e-8) returns exactly 0.5 instead of about 0.4999999968. Far out in the upper tail, rounding swamps the probability: TQ(2, 1e9) returns 0 instead of about 5e-19. Small p-values should keep their relative accuracy, and arguments near zero should still count. BP should keep its interface and its recurrence results. Where BP already relies on the continued fraction, its values may change, by rounding or because they become more accurate at extreme X.

TQ and FQ both reduce their tail to I_x(a, b), with x a quotient of the form U / (U + V), and hand only x to BP. BP then needs 1 - x in several places: the square root s, the starting values of D, and the second recurrence. Two separate losses follow from this arrangement, one at each end of the range, and both reach the caller as a wrong Q.

The first loss is at small arguments. There x lies close to 1, and its rounding error of about 1e-16 is absolute. The difference 1.0 - X inherits that error in full, and s is its square root, so the error in P can reach about 1e-8. Once T * T is small enough next to n, x rounds to exactly 1 and T disappears from the calculation altogether.

TQ(1, 1e-8) shows this. Here T * T is 1e-16, n + T * T rounds to 1, x is 1 and s is 0. With both parameters odd, P is 1 minus a multiple of atan(0), so P is 1 and Q is exactly 0.5. The true value is 0.5 - 1e-8 / pi, about 0.4999999968. The error is about 3e-9, far larger than double arithmetic has to give.

The second loss is in the far upper tail, where x is small. The starting value 1.0 - s subtracts two nearly equal numbers, and the arctangent form does the same. The first recurrence then keeps subtracting from P. The rounding error is therefore absolute, of the order of 1e-16, while the probability itself can be many orders of magnitude smaller. The clamp to the range 0 to 1 hides a negative result but does not restore any digits.

TQ(2, 1e9) is the plain example. x is about 2e-18, s rounds to 1, and P is 1 - 1 = 0. No recurrence step runs, because ja already equals na, so Q is 0. The exact tail for two degrees of freedom is 0.5 * (1 - T / sqrt(2 + T * T)), which is about 5e-19 here. A p-value of exactly 0 is misleading when the true one is well inside the double range.

For the first loss I pass the complement along instead of recomputing it. The body of BP becomes an internal HalfIntegerBeta that takes X and Y separately, and BP calls it with 1.0 - X. The recurrence in BP therefore performs the same operations as before. A shared RatioTail forms x from U and V for both TQ and FQ, and takes y as V / (U + V) when x is at least 0.5. For TQ(1, 1e-8) that gives y = 1e-16, s = 1e-8 and P about 1 - 6.366e-9, so Q comes out near 0.4999999968.

Below x = 0.5 I keep y = 1.0 - x, for two reasons. The subtraction is harmless there, because y is the larger part. It also keeps infinite arguments working: when T * T overflows, x is 0 and the quotient V / (U + V) would be infinity over infinity, a NaN, whereas 1.0 - x is simply 1. Since x > 0.0 is also required before the fraction is tried, such an argument still gives the value of the recurrence at x = 0.

For the second loss the tool already exists. IncompleteBetaByFraction forms the tail as a product of positive factors when x is below the switching point (a + 1) / (a + b + 2), so its error is relative. Today it runs only when the recurrence term falls below the double range. RatioTail also calls it when the recurrence yields less than kSmallTail, which is 1e-3. At that level the recurrence is still good to roughly 1e-13 relative in moderate cases, so the two methods should meet without a noticeable step.

I considered rewriting 1 - s as x / (1 + s), which repairs the starting value for even parameters. It does nothing for the later subtractions in the first loop, so larger degrees of freedom would still lose their tails. Using the fraction for every argument would be simpler to describe, but it would change results across the middle of the range where the recurrence is fine. A cut on the size of P addresses the actual cause.

The fraction cannot be used as it stands, because its kernel has the same weakness. BetaKernel computes w = x (a + b) - a and passes w / a to LogOnePlusMinus, which evaluates log1p. In the TQ(2, 1e9) case w / a rounds to -1, log1p returns minus infinity, and the kernel becomes 0. I therefore give LogOnePlusMinus the ratio r = 1 + t as a second argument and take std::log(r) when t is below -0.5. With r = x * sum / a, about 3e-18, the logarithm is accurate and Q becomes about 5e-19.

The kernel should also benefit from the separate complement. When y is the smaller of the two, w is formed as b - y (a + b), again with the exact product, so that the error of a rounded x near 1 is not multiplied by a large a + b. This matters for t with very many degrees of freedom. When BP is the caller and X is at least 0.5, 1.0 - X is exact, so both forms describe the same number and differ only by rounding.

This does reach BP in the cases where it already falls back on the fraction. Most of those values can move only in their last digits, while at very small X with many parameters the old w / a close to -1 has lost real digits and the new value is better. Callers of BP probably compare with a tolerance, but that still has to be checked. The density D in that branch comes from the same kernel and follows along.

Some edge cases need care. Nonpositive degrees of freedom must still give NaN, so that check moves with the body, and the false return value keeps RatioTail from trying the fraction. The same return value avoids evaluating the fraction twice when the recurrence has already been abandoned. The test for an interior point becomes Y > 0.0 instead of X < 1.0, since x may round to 1 while y is still positive. A negative F can make x negative or greater than 1, and the conditions on both x and y keep the fraction away from it. At T = 0, y is 0 and Q stays 0.5.

Tests should pin TQ(1, 1e-8) and TQ(2, 1e9) against their closed forms with a relative tolerance, and FQ(1, 1, 1e-16) against 1 - (2 / pi) * atan(1e-8). A far tail with more degrees of freedom, such as ten, should be compared with a high-precision reference so that the first loop is exercised. I would also check values on both sides of a tail of 1e-3, an infinite T, and BP at ordinary arguments to confirm that its recurrence results stay put.

@@ -16,6 +16,9 @@
 constexpr double kTolerance = 1e-15;
 // Smallest magnitude the continued fraction lets a partial denominator take.
 constexpr double kTiny = 1e-300;
+// Below this the t and F tails are taken from the continued fraction: the rounding error of the
+// recurrence is absolute, of the order of 1e-16, and weighs the more the smaller the tail is.
+constexpr double kSmallTail = 1e-3;
 
 // X^P * exp(-X) / G (G = Gamma(A), ln G = LNG) for X > 0: directly where no factor leaves the
 // double range, through logarithms where one would.
@@ -40,8 +43,10 @@
   e = (((xh * yh - p) + xh * yl) + xl * yh) + xl * yl;
 }
 
-// ln(1 + t) - t, without the cancellation of the two terms for small t.
-double LogOnePlusMinus(double t) {
+// ln(r) - t for r = 1 + t, without the cancellation of the two terms for small t. r is given as
+// well as t, because close to t = -1 the digits of r cannot be had from t.
+double LogOnePlusMinus(double t, double r) {
+  if (t < -0.5) return std::log(r) - t;
   if (std::fabs(t) >= 0.25) return std::log1p(t) - t;
   double power = t * t, sum = 0.0;
   for (int k = 2; k < 60; ++k) {
@@ -63,13 +68,21 @@
 
 // x^a y^b / B(a, b) for 0 < x < 1, y = 1 - x, formed around the mean a / (a + b) so that no
 // logarithm of the size of a or b enters: sqrt(a b / (2 pi (a + b))) exp(a l(x (a + b) / a - 1)
-// + b l(y (a + b) / b - 1) + the Stirling remainders), l(t) = ln(1 + t) - t.
-double BetaKernel(double a, double b, double x) {
+// + b l(y (a + b) / b - 1) + the Stirling remainders), l(t) = ln(1 + t) - t. The distance from the
+// mean is formed from the smaller of x and y, whose rounding error is the smaller one.
+double BetaKernel(double a, double b, double x, double y) {
   const double sum = a + b;
   double p = 0.0, e = 0.0;
-  ExactProduct(x, sum, p, e);
-  const double w = (p - a) + e;  // x (a + b) - a
-  const double exponent = (a * LogOnePlusMinus(w / a) + b * LogOnePlusMinus((0.0 - w) / b)) +
+  double w = 0.0;  // x (a + b) - a = b - y (a + b)
+  if (x <= y) {
+    ExactProduct(x, sum, p, e);
+    w = (p - a) + e;
+  } else {
+    ExactProduct(y, sum, p, e);
+    w = (b - p) - e;
+  }
+  const double exponent = (a * LogOnePlusMinus(w / a, x * sum / a) +
+                           b * LogOnePlusMinus((0.0 - w) / b, y * sum / b)) +
                           ((StirlingRemainder(sum) - StirlingRemainder(a)) - StirlingRemainder(b));
   return std::sqrt(a * b / sum) * 0.3989422804014327 * std::exp(exponent);
 }
@@ -98,11 +111,12 @@
   return h;
 }
 
-// I_x(a, b) for 0 < x < 1 by the continued fraction, on the side of the mean where it converges.
-double IncompleteBetaByFraction(double a, double b, double x) {
-  const double kernel = BetaKernel(a, b, x);
+// I_x(a, b) for x > 0 and y = 1 - x > 0 by the continued fraction, on the side of the mean where
+// it converges.
+double IncompleteBetaByFraction(double a, double b, double x, double y) {
+  const double kernel = BetaKernel(a, b, x, y);
   if (x < (a + 1.0) / (a + b + 2.0)) return kernel * BetaFraction(a, b, x) / a;
-  return 1.0 - kernel * BetaFraction(b, a, 1.0 - x) / b;
+  return 1.0 - kernel * BetaFraction(b, a, y) / b;
 }
 
 }  // namespace
@@ -189,23 +203,28 @@
   if (IGAMM(F * 0.5, X * 0.5, Q, d) != 0) Q = kNaN;
 }
 
-void BP(const int& NA, const int& NB, const double& X, double& P, double& D) {
+namespace {
+
+// P = I_X(NA/2, NB/2) and its density D, for X and Y = 1 - X given separately: a caller that can
+// form Y without the subtraction keeps the digits of a small Y. The function value is true when P
+// is the sum of the recurrence, false when it is the continued fraction or NA or NB is not positive.
+bool HalfIntegerBeta(int NA, int NB, double X, double Y, double& P, double& D) {
   if (NA <= 0 || NB <= 0) {
     P = kNaN;
     D = kNaN;
-    return;
+    return false;
   }
   const std::int64_t na = NA, nb = NB;
-  const double s = std::sqrt(1.0 - X);
+  const double s = std::sqrt(Y);
   const std::int64_t ja = (na / 2) * 2 - na + 2;
   const std::int64_t jb = (nb / 2) * 2 - nb + 2;
   if (jb == 2) {
     if (ja == 2) {
       P = X;
-      D = X * (1.0 - X);
+      D = X * Y;
     } else {
       P = std::sqrt(X);
-      D = 0.5 * (1.0 - X) * P;
+      D = 0.5 * Y * P;
     }
   } else {
     if (ja == 2) {
@@ -219,7 +238,7 @@
   // D is x^a (1 - x)^b / B(a, b) for the parameters reached so far. For large parameters the
   // first recurrence can carry it below the double range before the second brings it back: the
   // terms lost there are not recovered, and P is formed by the continued fraction instead.
-  const bool inside = X > 0.0 && X < 1.0;
+  const bool inside = X > 0.0 && Y > 0.0;
   auto below_range = [&] { return inside && D < std::numeric_limits<double>::min(); };
   bool lost = false;
   for (std::int64_t i = ja; i < na && !(lost = below_range()); i += 2) {
@@ -228,33 +247,48 @@
   }
   for (std::int64_t j = jb; j < nb && !lost && !(lost = below_range()); j += 2) {
     P = P + (2.0 / static_cast<double>(j)) * D;
-    D = D * (1.0 - X) * static_cast<double>(na + j) / static_cast<double>(j);
+    D = D * Y * static_cast<double>(na + j) / static_cast<double>(j);
   }
   if (lost) {
     const double a = static_cast<double>(na) * 0.5, b = static_cast<double>(nb) * 0.5;
-    P = IncompleteBetaByFraction(a, b, X);
-    D = BetaKernel(a, b, X) / (X * (1.0 - X));
-  } else {
-    D = D / (X * (1.0 - X));
+    P = IncompleteBetaByFraction(a, b, X, Y);
+    D = BetaKernel(a, b, X, Y) / (X * Y);
+  } else {
+    D = D / (X * Y);
   }
   // Rounding in the sums can carry P a little past 0 or 1 in the far tails.
   if (P < 0.0) P = 0.0;
   if (P > 1.0) P = 1.0;
+  return !lost;
+}
+
+// I_x(NA/2, NB/2) at x = U / (U + V), the form that the t and F upper tails take.
+double RatioTail(int NA, int NB, double U, double V) {
+  const double x = U / (U + V);
+  // Close to x = 1 the difference 1 - x holds little more than the rounding error of x; below
+  // one half it is accurate, and stays finite when V is infinite.
+  const double y = x < 0.5 ? 1.0 - x : V / (U + V);
+  double p = 0.0, d = 0.0;
+  const bool summed = HalfIntegerBeta(NA, NB, x, y, p, d);
+  if (summed && p < kSmallTail && x > 0.0 && y > 0.0) {
+    p = IncompleteBetaByFraction(NA * 0.5, NB * 0.5, x, y);
+  }
+  return p;
+}
+
+}  // namespace
+
+void BP(const int& NA, const int& NB, const double& X, double& P, double& D) {
+  HalfIntegerBeta(NA, NB, X, 1.0 - X, P, D);
 }
 
 void TQ(const int& N, const double& T, double& Q) {
-  const double n = static_cast<double>(N);
-  const double x = n / (n + T * T);
-  double p = 0.0, d = 0.0;
-  BP(N, 1, x, p, d);
-  Q = 0.5 * p;
+  Q = 0.5 * RatioTail(N, 1, static_cast<double>(N), T * T);
   if (T < 0.0) Q = 1.0 - Q;
 }
 
 void FQ(const int& N1, const int& N2, const double& F, double& Q) {
-  const double x = static_cast<double>(N2) / (static_cast<double>(N2) + static_cast<double>(N1) * F);
-  double d = 0.0;
-  BP(N2, N1, x, Q, d);
+  Q = RatioTail(N2, N1, static_cast<double>(N2), static_cast<double>(N1) * F);
 }
 
 }  // namespace STATLIB
